The run window shows a bare bar with its text switched off. Someone waiting on a long import or send can't tell how many steps are done, how long the run has taken or how long is left, and Escape doesn't dismiss the window before the end.

On the "Progresso" row, show the run's elapsed time, the current step and total once progress has a positive total, and an estimate of the time left once a few seconds of that progress make it meaningful. Refresh this whenever the run logs a line or starts or advances progress. Leave the bar, log and existing captions as they are.

The window gives very little information for something the user has to sit through. The bar is created with range 0 to 100 and `setTextVisible(false)`, so the only sign of progress it gives is the length of the filled part. The comment at the top of the file says that `reject` does nothing until the run has ended, so the user can't dismiss the window and also can't judge whether to wait or go and do something else.

The data for a better display already passes through this class. `IniciarProgresso` receives the total, `AvancarProgresso` moves the value by one and clamps it at the maximum, and `tmSplashTimer` marks the moment when the run starts. What is missing is a clock and a place to write the result. The send window and the import windows all pass their progress callbacks to these two methods, so work done here reaches each of them without touching a subclass.

The cheapest alternative is to turn the bar's text on with a format that shows value and maximum. I decide against it for two reasons. Whether and where that text is drawn depends on the widget style, and it covers only the count, while time is the more useful half. It would also change the look of the bar itself, and I want to leave that alone.

Another idea is a `QTimer` that refreshes the elapsed time every second. That doesn't work here: the comment in `Registrar` explains that the run holds the event loop inside the timer slot, so a second timer would not fire until the run gives control back. The file already answers this by repainting directly, and I follow the same approach. The text is recomputed when the run writes a log line, starts progress or advances it. Between those calls the clock on screen stands still, which I accept, because letting events through in the middle of a run is a much larger change in behaviour.

The state needs somewhere to live, and the class declaration should stay as it is. I therefore put it in a small `QLabel` subclass, `TRotuloAndamento`, local to this file. It holds two `QElapsedTimer` objects and a pointer to the bar, from which it reads value and maximum, so there is no second step counter that could drift away from the bar. The window finds the label again by its object name, through a helper that looks it up as a `QLabel` and casts it. The subclass has no `Q_OBJECT`, since it adds neither signals nor slots. The lookup runs once per refresh over a handful of children, which is small next to the repaint beside it.

Two clocks are needed because a run may start progress more than once. The elapsed time should cover the whole run, so `corrida_` starts in `tmSplashTimer`, just before `Executar`. The estimate must rest only on the steps of the current bar, so `etapa_` restarts in each `IniciarProgresso`. With a single clock, a long preparation before the first step would be counted as if it were part of the steps, and the estimate would come out far too high.

The estimate is the time spent in the current progress multiplied by the steps left and divided by the steps done. Take a run whose progress starts at once with 120 steps and stands at step 30 after 40 seconds. Today the user sees a bar one quarter full and no count or time beside it. With the new label the calculation is 40000 * 90 / 30 = 120000 milliseconds, and the row reads "00:40 - 30 de 120, faltam 02:00". The product is computed in `qint64`, so long runs with large totals do not overflow an `int`.

Early figures are poor. If the first of those 120 steps takes 500 milliseconds, the same formula gives 59500 milliseconds, and one slow opening step could make it jump to many minutes. I hold the estimate back until the current progress has lasted three seconds, so at that point the row reads only "00:00 - 1 de 120". Very short imports then never show an estimate at all, which suits them.

The ends of the range need care. At step 0 the division has no valid divisor, and at the last step there is nothing left to estimate, so both cases show the count without "faltam". `IniciarProgresso(0)` leaves the bar with a maximum of 0; "0 de 0" tells nobody anything, so only the elapsed time appears. Extra calls to `AvancarProgresso` leave the value clamped, and the count stops at the total with it. Before any `IniciarProgresso`, the constructor's range of 100 is only a placeholder, and the label must not present it as a real total. That is why it checks that `etapa_` is valid before it writes the count.

`Registrar` is public, so it can be called before the timer has started the run. In that case `corrida_` is not valid, and `Atualizar` returns without touching the text. The log line is appended exactly as today and the row stays blank on the right.

For the layout I use the free space to the right of "Progresso". `Label1` spans the full inner width but needs only the width of its caption, so the new label begins 8 pixels after that caption's size hint and ends at the same right margin as the bar. `Label1` keeps its geometry, and the caption is never drawn over. The narrowest window is 347 pixels wide, which leaves 331 for the row; the usual text should probably fit there. If a very large font or total makes it too long, right alignment clips the start of the text and keeps the estimate readable.

Repainting deserves a thought, since the label refreshes on every log line. `Atualizar` compares the new text with the current one and repaints only when they differ. A burst of log lines within the same second, with no step in between, usually costs one comparison per line. Each step does change the count, so it adds one small repaint to the one the bar already does.

A test should use a small subclass whose `Executar` starts progress and advances it. It should pin down that the label is empty before the run, that it shows only a time before progress starts or when the total is 0, and that it ends with "2 de 5" after two quick steps of five. Advancing past the total should keep the count at the total. The estimate depends on real time, so a test for it should wait a little over three seconds and check that "faltam" appears, without fixing the number. Starting progress a second time should show the new total and no estimate straight away.

@@ -3,17 +3,93 @@
  * the bar. It starts the subclass's Executar from the timer once the program first shows the
  * window. Until the run has ended, reject does nothing, so Escape does not dismiss the window.
  * When the run ends, the window accepts and closes itself.
+ * To the right of the bar's caption the window tells the time the run has taken, the step it is at
+ * and, once it can be judged, the time left.
  */
 #include "ui/USplashLE.h"
 
 #include "ui/UAplicacao.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The time left is shown only after the current progress has lasted this many milliseconds; an
+// estimate made from the first steps alone jumps too much to be of use.
+constexpr qint64 kEsperaEstimativa = 3000;
+
+// Writes a time as mm:ss, or as h:mm:ss from one hour on. Parts of a second are dropped.
+QString FormatarTempo(qint64 milissegundos) {
+    const qint64 segundos = milissegundos / 1000;
+    QString texto = QString("%1:%2")
+                        .arg(segundos / 60 % 60, 2, 10, QChar('0'))
+                        .arg(segundos % 60, 2, 10, QChar('0'));
+    if (segundos >= 3600) {
+        texto = QString("%1:%2").arg(segundos / 3600).arg(texto);
+    }
+    return texto;
+}
+
+// The text beside the bar's caption. It reads the steps from the bar and keeps two clocks: one for
+// the whole run and one for the current progress, which the estimate rests on.
+class TRotuloAndamento : public QLabel {
+public:
+    TRotuloAndamento(const QProgressBar* barra, QWidget* pai) : QLabel(pai), barra_(barra) {
+        setObjectName("lbAndamento");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void IniciarCorrida() {
+        corrida_.start();
+        Atualizar();
+    }
+
+    void IniciarEtapa() {
+        etapa_.start();
+        Atualizar();
+    }
+
+    void Atualizar() {
+        // Outside a run there is no time to tell.
+        if (!corrida_.isValid()) {
+            return;
+        }
+        QString texto = FormatarTempo(corrida_.elapsed());
+        const int passo = barra_->value();
+        const int total = barra_->maximum();
+        // Until the run gives its own total, the bar's range means nothing to the user.
+        if (etapa_.isValid() && total > 0) {
+            texto += QString(" - %1 de %2").arg(passo).arg(total);
+            const qint64 decorrido = etapa_.elapsed();
+            if (passo > 0 && passo < total && decorrido >= kEsperaEstimativa) {
+                const qint64 restante = decorrido * (total - passo) / passo;
+                texto += QString(", faltam %1").arg(FormatarTempo(restante));
+            }
+        }
+        if (texto != text()) {
+            setText(texto);
+            repaint();
+        }
+    }
+
+private:
+    const QProgressBar* barra_;
+    QElapsedTimer corrida_;
+    QElapsedTimer etapa_;
+};
+
+// The label that the constructor of the window created under this name.
+TRotuloAndamento* Andamento(const QDialog* janela) {
+    return static_cast<TRotuloAndamento*>(janela->findChild<QLabel*>("lbAndamento"));
+}
+
+}  // namespace
 
 TFSplashLE::TFSplashLE(QWidget* pai, const QString& nome, const QString& titulo, QSize tamanho)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -41,6 +117,10 @@
     QPalette cores = pbProgress->palette();
     cores.setColor(QPalette::Highlight, QColor(48, 130, 90));
     pbProgress->setPalette(cores);
+    // The progress text takes what the caption leaves free on its row, up to the same right margin.
+    auto* andamento = new TRotuloAndamento(pbProgress, pnlCorpo);
+    const int inicio = Label1->x() + Label1->sizeHint().width() + 8;
+    andamento->setGeometry(inicio, 8, 8 + largura - inicio, 16);
 
     Label2 = new QLabel("Acompanhamento", pnlCorpo);
     Label2->setObjectName("Label2");
@@ -70,18 +150,22 @@
     // The log paints at once because the run holds the event loop inside the timer slot while it
     // writes.
     mmLog->viewport()->repaint();
+    // For the same reason no timer could move the clock, so each log line brings it up to date.
+    Andamento(this)->Atualizar();
 }
 
 void TFSplashLE::IniciarProgresso(int maximo) {
     pbProgress->setRange(0, maximo);
     pbProgress->setValue(0);
     pbProgress->repaint();
+    Andamento(this)->IniciarEtapa();
 }
 
 void TFSplashLE::AvancarProgresso() {
     // The bar is clamped at its maximum, so extra steps do nothing.
     pbProgress->setValue(std::min(pbProgress->value() + 1, pbProgress->maximum()));
     pbProgress->repaint();
+    Andamento(this)->Atualizar();
 }
 
 void TFSplashLE::reject() {
@@ -111,6 +195,7 @@
     // The timer is stopped before the run so that the run happens once, even if Executar lets
     // events through.
     tmSplash->stop();
+    Andamento(this)->IniciarCorrida();
     try {
         Executar();
     } catch (const std::exception& erro) {
